When RealFileDialog or RealFontDialog meets an unexpected window, the window is dismissed without a word, and the test fails later on an empty filter name or a count of 0 colours. Neither says what went wrong. The failure output should identify the unexpected window, and should tell a dialog without a colour list, or no modal window at all, from a wrong value.

Both tests drive the live dialog from a callback given to test::WhenModal, and that callback sees the evidence when something goes wrong. At present it discards it. In RealFileDialog, a modal that is not a QFileDialog is closed and the callback returns, so startFilter stays empty. In RealFontDialog, colours falls back to 0 when findChild finds no QComboBox. It also stays 0 when the callback never runs, because that is its starting value.

Suppose a QMessageBox titled "Error" comes up in place of the file dialog. Today the callback closes it, Open probably returns false, and the output compares an empty string with "B (*.png)", which points at filter selection. With the change, the first failure reads: expected a QFileDialog, got a QMessageBox titled "Error". In the font test the same box passes the QDialog cast, since QMessageBox derives from QDialog, and today it shows up only as 0 against 17. There the callback will report that the QMessageBox has no combo box for the colours.

I report from inside the callback with ADD_FAILURE, because the widget still exists there and its class name and title can be read. It is also non-fatal, which matters: the callback has to go on and close, accept or reject the window, or Open could stay in its modal loop. Changing WhenModal itself would be the wrong level, since it hands over whichever modal is active and does not know which type a test expects. The existing comment about closing unexpected windows has to say that they are now reported as well.

The remaining case is that Open returns without any modal having been active. WhenModal then has nothing to pass on, so no message inside the callback can help. A driven flag, set as the callback's first statement, covers this, and each test checks it right after Open. Setting it before the cast keeps the causes apart: a window of the wrong type is named by the callback, while a false flag means that no window arrived. In the font test I also move the combo box lookup below the QDialog check, so a modal that is not a dialog gives one clear message about its type before the count fails. The first pass of that loop benefits most, because it expects Open to return false, and closing a stray window can look just like that cancel.

No expectation is loosened: the checks on Open, the start filter and the 17 colours stay as they are. With the right dialogs the new checks hold already, because startFilter can only become "B (*.png)" and colours can only become 17 if the callback ran on a suitable window. In the font test the new messages carry ok, as the neighbouring checks do, so the output tells the cancelling pass from the accepting one.

@@ -241,11 +241,15 @@
   dialog->Property(kFileMustExist).word = 0;
   dialog->Property(kNoChangeFolder).word = 1;
   QString startFilter;
-  // Any modal that is not a file dialog is closed, so that an unexpected window cannot block the
-  // test.
+  bool driven = false;
+  // Any modal that is not a file dialog is reported by class and title and then closed, so that an
+  // unexpected window can neither block the test nor pass for a cancel.
   test::WhenModal([&](QWidget* modal) {
+    driven = true;
     auto* files = qobject_cast<QFileDialog*>(modal);
     if (!files) {
+      ADD_FAILURE() << "expected a QFileDialog, got a " << modal->metaObject()->className()
+                    << " titled \"" << modal->windowTitle().toStdString() << "\"";
       modal->close();
       return;
     }
@@ -256,6 +260,7 @@
     static_cast<QDialog*>(files)->accept();
   });
   EXPECT_TRUE(dialog->Open());
+  EXPECT_TRUE(driven) << "Open returned before any modal window was active";
   EXPECT_EQ(startFilter.toStdString(), "B (*.png)");
   EXPECT_EQ(gbk::ToUtf8(dialog->Property(kFileName).bytes), chosen.toStdString());
 }
@@ -270,16 +275,28 @@
   std::vector<bool> confirm = {false, true};
   for (bool ok : confirm) {
     int colours = 0;
+    bool driven = false;
     test::WhenModal([&](QWidget* modal) {
-      colours = modal->findChild<QComboBox*>() ? modal->findChild<QComboBox*>()->count() : 0;
+      driven = true;
       auto* box = qobject_cast<QDialog*>(modal);
       if (!box) {
+        ADD_FAILURE() << "expected a QDialog, got a " << modal->metaObject()->className()
+                      << " titled \"" << modal->windowTitle().toStdString() << "\", confirm " << ok;
         modal->close();
         return;
+      }
+      // A missing list is reported here, since the count alone would read as a list of 0 colours.
+      // The dialog is still ended below, so that Open returns.
+      if (auto* list = box->findChild<QComboBox*>()) {
+        colours = list->count();
+      } else {
+        ADD_FAILURE() << "the " << box->metaObject()->className()
+                      << " has no combo box for the colours, confirm " << ok;
       }
       ok ? box->accept() : box->reject();
     });
     EXPECT_EQ(dialog->Open(), ok);
+    EXPECT_TRUE(driven) << "Open returned before any modal window was active, confirm " << ok;
     EXPECT_EQ(colours, 17) << ok;
     EXPECT_EQ(dialog->Property(kFontSize).word, 12) << ok;
     EXPECT_EQ(dialog->Property(kItalic).word, 1) << ok;
